Offsets that fall between the two UTF-16 units of a character outside the Basic Multilingual Plane, such as an emoji, are mishandled in the editor's accessible interface. They resolve to the start of the document, so an assistive tool can read, select, scroll to, insert at or delete the wrong text, including text before the range it named.

A single offset inside such a character should mean the start of that character, for the caret and the character rectangle too. A non-empty range that touches half of such a character should cover the whole character. Offsets on character boundaries must behave as they do today.

The accessible interface speaks in UTF-16 units and Scintilla in byte positions, so an incoming offset has to be converted by positionOf(). That function clamps an offset of 0 or less to 0 and an offset at or past the total to the document length. Everything in between goes to SCI_POSITIONRELATIVECODEUNITS, and the answer is returned unchecked.

The unchecked answer is the cause. A character that takes four bytes in UTF-8 counts as two units, and there is no byte position between those units. Scintilla walks over whole characters and takes two units off the count for such a character. It therefore steps past an offset in the middle, never meets it, and ends with the same 0 that the comment in positionOf() describes for an offset beyond the text. The clamp above does not catch this, because the offset really is smaller than the total.

Take a document of "a", U+1F600 and "b". The units are "a" at 0, the emoji at 1 and 2, and "b" at 3, with a total of 4. The byte positions are 0 for "a", 1 for the emoji and 5 for "b", with a length of 6. Offset 2 lies inside the emoji, and today positionOf() turns it into position 0.

The worst result is in replaceText(). Replacing offsets 2 to 3 with an empty string sets the target from 0 to 5, so the "a" disappears together with the emoji, although the caller never named it. Inserting at offset 2 puts the new text in front of the "a". Reading is wrong as well: text(1, 2) converts to 1 and 0, which counts as a reversed range and gives an empty string, while text(2, 3) returns the "a" along with the emoji.

The first part of the fix belongs in positionOf(), since every single offset that needs a byte position should get a sensible one there. Once the clamps are passed, the offset is at least 1 and lies inside the text, so a genuine answer is always greater than 0. An answer of 0 can only mean the middle of a four-byte character. The unit before it is that character's start, so asking again for offset - 1 gives a valid position. For offset 2 in the example the result becomes 1. If the emoji opens the document, offset 1 leads to a second query for 0, which correctly gives 0.

Rounding down is right for a caret or an insertion point, but not for the upper end of a range. With positionOf() alone, text(1, 2) would convert to 1 and 1 and still come back empty, and deleting that range would do nothing. The upper end has to move to the position after the character. I put this in upperPositionOf(), which converts the offset, counts back with offsetOf(), and calls SCI_POSITIONAFTER only when the count comes out smaller than the offset asked for.

That comparison is also true for an offset past the end, because positionOf() clamps it to the length. SCI_POSITIONAFTER at the end of the document returns the same position, so the clamp survives. A negative offset converts to 0, whose count of 0 is not smaller, so it stays at 0.

Which end is the upper one depends on the caller. In setSelection() the start is the anchor and the end is the caret, so a start greater than the end is a legitimate backward selection. rangeOf() therefore rounds the smaller offset down and the larger one up, and returns both in the order they were given. Equal offsets are a separate case: both take the rounded-down position, otherwise an insertion inside an emoji would open a range over it and replace it.

I considered having text() return exactly the requested unit, by fetching the whole character and cutting the string. That would hand out a lone surrogate, which is not valid text and is likely to be damaged on its way to the assistive tool. Editing cannot work on half a character anyway, so whole characters keep reading, selecting and deleting consistent. The consequence is that text(1, 2) and text(2, 3) both return the emoji, and the returned string may be longer than the requested span.

In text(), a negative end still means the end of the document. I express it as characterCount(), so that both ends go through rangeOf() as offsets, and positionOf() maps that count back to the length. An empty or reversed range still gives an empty string. scrollToSubstring() uses the same range, with its end still passed first and its start second, so the start remains the part that is kept visible.

The extra work is small in kind. positionOf() already counts the whole text to find the total, and the upper end adds one more count of the same sort. These conversions run when an assistive tool asks, not on each keystroke, so I prefer the simple check to a cache that would have to follow edits. For offsets on character boundaries the first answer is accepted and counting back matches, so the positions are those of today. The current tests select, replace and delete with small offsets such as 0 to 3 and 3 to 4, and they should be unaffected.

A test should use the three-character document above. Deleting 2 to 3 should leave "ab", inserting "X" at 2 should put it between the "a" and the emoji, and text(1, 2) should return the emoji. Selecting 1 to 2, and 2 to 1, should both report a selection from 1 to 3. Setting the caret to 2 should report 1, provided the caret setter relies on positionOf(), as it probably does. A document that starts or ends with the emoji is worth covering too, since those cases sit next to the clamps.

@@ -3,8 +3,9 @@
  * interfaces. Once install() has registered the factory, Qt obtains the interface object from it;
  * that object keeps no text or offsets of its own and works from the editor's current state.
  * Callers count in UTF-16 units while Scintilla counts in bytes, so offsets pass through
- * positionOf() on the way in and positions through offsetOf() on the way out. Deleting, inserting
- * and replacing all end in replaceText(), the one place that changes the text.
+ * positionOf(), or rangeOf() for a pair of them, on the way in and positions through offsetOf() on
+ * the way out. An offset inside a character never splits it. Deleting, inserting and replacing all
+ * end in replaceText(), the one place that changes the text.
  */
 #include "TSynEditAccessible.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Two byte positions, in the order in which the caller gave their offsets.
+struct ByteRange {
+    long start;
+    long end;
+};
+
+// The position for the upper end of a range. An offset between the two units of a four-byte
+// character gives the position after that character, where positionOf() gives the one before it.
+long upperPositionOf(const TSynEdit* ed, int offset)
+{
+    const long position = TSynEditAccessible::positionOf(ed, offset);
+    if (TSynEditAccessible::offsetOf(ed, position) >= offset)
+        return position;
+    // The count falls short when positionOf() went back to the start of a character, or when the
+    // offset is beyond the text; at the text's end the next position is the same one.
+    return ed->SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+}
+
+// Converts both ends so that a character of which the range touches only one unit is covered whole.
+// The start may be the greater offset, as in a selection made backwards.
+ByteRange rangeOf(const TSynEdit* ed, int startOffset, int endOffset)
+{
+    if (startOffset == endOffset) {
+        // An empty range stays empty, even inside a character.
+        const long position = TSynEditAccessible::positionOf(ed, startOffset);
+        return {position, position};
+    }
+    if (startOffset < endOffset)
+        return {TSynEditAccessible::positionOf(ed, startOffset), upperPositionOf(ed, endOffset)};
+    return {upperPositionOf(ed, startOffset), TSynEditAccessible::positionOf(ed, endOffset)};
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
@@ -65,7 +98,13 @@
     // such offsets are clamped to the end instead.
     if (offset >= offsetOf(ed, len))
         return len;
-    return ed->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, 0UL, static_cast<long>(offset));
+    const long position = ed->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, 0UL, static_cast<long>(offset));
+    if (position > 0)
+        return position;
+    // The offset is inside the text and not 0, so the answer 0 means that it falls between the two
+    // units of a four-byte character, where there is no position. The unit before it is the start
+    // of that character.
+    return ed->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, 0UL, static_cast<long>(offset - 1));
 }
 
 // The casts matter: with several base classes each interface sits at its own address inside the
@@ -118,11 +157,11 @@
 {
     if (selectionIndex != 0)
         return;
-    // The start becomes the anchor and the end the caret. Both are clamped by positionOf(), so a
+    // The start becomes the anchor and the end the caret. Both are clamped by rangeOf(), so a
     // negative offset cannot reach Scintilla, which reads a negative caret position as the end of
     // the text.
-    editor()->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(editor(), startOffset)),
-                            positionOf(editor(), endOffset));
+    const ByteRange range = rangeOf(editor(), startOffset, endOffset);
+    editor()->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(range.start), range.end);
 }
 
 int TSynEditAccessible::cursorPosition() const
@@ -137,13 +176,14 @@
 
 QString TSynEditAccessible::text(int startOffset, int endOffset) const
 {
-    const long from = positionOf(editor(), std::max(0, startOffset));
     // A negative end means up to the end of the text; a range that is empty or reversed after
-    // conversion gives an empty string.
-    const long to = endOffset < 0 ? editor()->SendScintilla(Sci::SCI_GETLENGTH) : positionOf(editor(), endOffset);
-    if (to <= from)
+    // conversion gives an empty string. Half a character is no valid text, so the result holds
+    // whole characters and can be longer than the range asked for.
+    const ByteRange range =
+        rangeOf(editor(), std::max(0, startOffset), endOffset < 0 ? characterCount() : endOffset);
+    if (range.end <= range.start)
         return QString();
-    return editor()->QsciScintilla::text(static_cast<int>(from), static_cast<int>(to));
+    return editor()->QsciScintilla::text(static_cast<int>(range.start), static_cast<int>(range.end));
 }
 
 int TSynEditAccessible::characterCount() const
@@ -181,8 +221,8 @@
 {
     // Scintilla takes the less important end first: when the range does not fit in the view, the
     // start is the part kept visible.
-    editor()->SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(positionOf(editor(), endIndex)),
-                            positionOf(editor(), startIndex));
+    const ByteRange range = rangeOf(editor(), startIndex, endIndex);
+    editor()->SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(range.end), range.start);
 }
 
 QString TSynEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -210,9 +250,9 @@
     ed->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     // Both ends are converted before the replacement, as the byte positions hold only for the text
     // as it is now. Equal offsets make an empty target, which is how insertText() inserts without
-    // removing anything.
-    ed->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(positionOf(ed, startOffset)),
-                      positionOf(ed, endOffset));
+    // removing anything; inside a character that target lies before the character.
+    const ByteRange range = rangeOf(ed, startOffset, endOffset);
+    ed->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(range.start), range.end);
     // The length is passed explicitly, so a zero character in the text does not cut it short.
     ed->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
